The check that a workbook save succeeds after a failed one accepts too much. It only wants the file's bytes to differ from the old ones, and a missing file reads as empty text, which also differs. A save that loses or garbles the workbook would pass. The test should fail when a file it reads is missing or empty, and should confirm that the saved workbook holds the new compartment's figures.

Obsah opens the file with an ifstream, streams its buffer into an ostringstream and returns the text. It does not look at whether the stream opened, so a file that does not exist gives the same "" as an empty one. The end of the last test then calls UlozSesit and compares with EXPECT_NE against stary. That comparison is the only evidence here that the new save works, and any text other than the old bytes satisfies it.

Suppose stary holds the bytes of a proper workbook and the repeated save removes TRekap.xlsx without putting a new one in its place. Obsah returns "", "" is not equal to stary, and the test passes. With the new lines, Obsah records a failure that names the path. Suppose instead that the save leaves half a workbook. The text is not empty and still differs from stary, so the present check passes again. In the new version openpyxl has to load that file, and a load that fails gives output that does not match the expected six lines.

I put the emptiness check in Obsah because the weakness lies there: every comparison through that function, equal or unequal, depends on having really read something. An equality between two unreadable files would be just as hollow. No workbook is zero bytes long, so one check on the text covers both the missing and the empty file. EXPECT_FALSE is non-fatal and works in a function that returns a string, whereas ASSERT_FALSE needs a void function.

For the content I read the saved file back instead of looking at the sheets in memory. Those sheets are filled before the file is written, so they probably look right even when the write goes wrong. The comment above the save says that compartment 8 with 2.5 ha replaces 7 with 1.5 ha. With a single stand, row 5 holds the stand, row 6 its subtotal and row 9 the total, so A5 must be 8, A6 must be "Oddělení 8:", A9 must be "Celkem", and D5, D6 and D9 must each be 2.5. Leftover content of the first save would show 7 or 1.5 in those cells. I keep the EXPECT_NE, since it is cheap and also works where openpyxl is absent.

The read-back needs openpyxl, so it stands behind QUIRA_REQUIRE_READER at the very end of the test. Where the module is missing, the test is now reported as skipped after its other checks have run, or as failed where readers are required. The script prints only addresses and values, because this test is about which data reach the file and not about formats or fonts. What still has to be checked is that each other file read through Obsah is meant to have content; I expect so, because comparing an empty file would prove little.

@@ -38,7 +38,11 @@
     std::ifstream in(soubor, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string obsah = s.str();
+    // A file that cannot be opened also gives "", which would differ from any workbook and equal
+    // another missing one, so no comparison may rest on it.
+    EXPECT_FALSE(obsah.empty()) << soubor.string() << " is missing or empty";
+    return obsah;
 }
 
 // rekap and soubor are declared after prostredi because the path is built from its folder.
@@ -313,6 +317,23 @@
     // replaces 7 with 1.5 ha, so the bytes must differ from the old file.
     rekap.UlozSesit();
     EXPECT_NE(Obsah(soubor), stary);
+
+    // Other bytes alone could also be a damaged file, so the new figures are read back from it: the
+    // stand in row 5, its compartment's subtotal in row 6 and the total in row 9.
+    QUIRA_REQUIRE_READER(testsupport::MissingPythonModule("openpyxl"));
+    static const char* script = R"(
+import sys, openpyxl
+s = openpyxl.load_workbook(sys.argv[1])["Rekapitulace"]
+for addr in ("A5", "D5", "A6", "D6", "A9", "D9"):
+    print("%s %s" % (addr, s[addr].value))
+)";
+    EXPECT_EQ(testsupport::RunPython(script, testsupport::ShellQuote(soubor.string())),
+              "A5 8\n"
+              "D5 2.5\n"
+              "A6 Oddělení 8:\n"
+              "D6 2.5\n"
+              "A9 Celkem\n"
+              "D9 2.5\n");
 }
 
 }  // namespace
